The records catalogue tests claim more than they check. The deletion test passes when a result table is missing from the catalogue and another is listed twice, and only six of the 34 score kinds have their table checked. A wrong table name would go unnoticed. The tests should confirm that deletion covers each of the 17 result tables exactly once, and that every score kind leads to its proper table.

The deletion test takes its expectation from the code it is testing. It asserts that `order` has 20 entries, fixes the last two, and then uses `std::find` for `rec::kPapers` and for each name in `rec::resultTables()`. That loop is only as complete as `resultTables()` itself. Suppose `exam_experiment_05` is replaced there by a second `exam_analyse_01`, and the deletion order, which is probably built from the same list, follows suit. The size is still 20 and every `std::find` succeeds, so the test passes although one table's rows are never deleted.

Counting closes that hole. With `std::count` the duplicated `exam_analyse_01` gives 2 where 1 is expected, and the test fails. I also need to pin `resultTables()` at 17 entries, because a list that simply lost a name would otherwise just shorten the loop. The catalogue header documents 17 result tables, and with `rec::kPapers`, `rec::kExamScore` and `rec::kUserInfo` they make up the 20. I considered spelling out all twenty names in the test, but that would be a second copy of the catalogue to maintain, and the order of the other tables is deliberately left open here.

The kinds test has a similar gap. It checks that there are 34 kinds, but the table of each is compared only for the six sample keys. If `Only3` pointed at `exam_analyse_04`, nothing here would notice, and a query for chapter 3 would probably report another chapter's scores. The comment above the samples already states the rule: numbers above 10 go to the experiment tables less ten, and the lower ones keep their number. I can therefore apply that rule to both scopes, so `Only3` must give `exam_analyse_03` and `Class18` must still give `exam_experiment_08`. I keep the six literal samples, since they guard the rule against a mistake in the computed names.

The numbers need care at the gap. `Only7` is already refused, and 34 kinds over two scopes leave 17 numbers, which are 0 to 6 and 11 to 20. So 7 to 10 must find nothing in either scope, and the loop expects `nullptr` for them, for example for `Only10`. Together with the count of 34, this fixes the whole set of keys. The null check for the other numbers has to be fatal, because `k` is dereferenced right after it. Each failure message carries the key, as otherwise a failure inside the loop would not say which kind is wrong.

I also look up each kind's table with `rec::resultTable`, which ties the two tests together: the 17 distinct names reached through the kinds must exist among the 17 result tables, so no result table can be left without its kinds. `std::count` and `std::find` both belong to `<algorithm>`, so I include that header directly. Nothing in the program itself has to change, and every existing expectation is either kept or made stricter.

@@ -6,6 +6,7 @@
  */
 #include "records/core/fields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "records/core/catalogue.h"
@@ -71,15 +72,19 @@
   // as far as this test cares.
   EXPECT_EQ(order.back(), rec::kUserInfo);
   EXPECT_EQ(order[order.size() - 2], rec::kExamScore);
-  EXPECT_NE(std::find(order.begin(), order.end(), rec::kPapers), order.end());
+  // Counted rather than found: a name listed twice would hide a missing one behind the right
+  // total.
+  EXPECT_EQ(rec::resultTables().size(), 17u);
+  EXPECT_EQ(std::count(order.begin(), order.end(), rec::kPapers), 1);
   for (const rec::ResultTable& t : rec::resultTables())
-    EXPECT_NE(std::find(order.begin(), order.end(), t.name), order.end()) << t.name;
+    EXPECT_EQ(std::count(order.begin(), order.end(), t.name), 1) << t.name;
 }
 
 TEST(RecordsCatalogue, KindsMatchExactlyAndNameTheirTables) {
   EXPECT_EQ(rec::scoreKinds().size(), 34u);
   // Numbers above 10 move to the experiment tables less ten: Class18 maps to exam_experiment_08,
-  // while Class6 stays at exam_analyse_06.
+  // while Class6 stays at exam_analyse_06. Six keys are spelled out here; the loop after them
+  // applies the rule to every number.
   const std::pair<const char*, const char*> known[] = {
       {"Only1", "exam_analyse_01"},      {"Class0", "exam_analyse_00"},    {"Class6", "exam_analyse_06"},
       {"Class18", "exam_experiment_08"}, {"Only11", "exam_experiment_01"}, {"Class20", "exam_experiment_10"},
@@ -90,6 +95,24 @@
     ASSERT_NE(k, nullptr) << key;
     EXPECT_EQ(k->table, table);
     EXPECT_EQ(k->classKind, QString::fromLatin1(key).startsWith(QLatin1String("Class")));
+  }
+  // 7 to 10 name no kind; the other 17 numbers, once per scope, are the 34 kinds counted above.
+  for (const bool classKind : {false, true}) {
+    for (int number = 0; number <= 20; ++number) {
+      const QString key = (classKind ? QStringLiteral("Class") : QStringLiteral("Only")) + QString::number(number);
+      const rec::ScoreKind* k = rec::scoreKind(key);
+      if (number >= 7 && number <= 10) {
+        EXPECT_EQ(k, nullptr) << key.toStdString();
+        continue;
+      }
+      ASSERT_NE(k, nullptr) << key.toStdString();
+      const QString table = number > 10
+                                ? QStringLiteral("exam_experiment_%1").arg(number - 10, 2, 10, QLatin1Char('0'))
+                                : QStringLiteral("exam_analyse_%1").arg(number, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(rec::sqlName(k->table), table) << key.toStdString();
+      EXPECT_EQ(k->classKind, classKind) << key.toStdString();
+      EXPECT_NE(rec::resultTable(k->table), nullptr) << key.toStdString();
+    }
   }
   // Lookup neither trims, folds case nor accepts a padded number, and a table name is not a key.
   for (const char* bad : {"only1", "Only1 ", " Only1", "Only06", "Only7", "", "exam_analyse_01", "Only1;--"})
